cuarray spells out its storage handling by hand wherever it needs it. The host buffer is allocated and filled separately in the copy constructor, copy assignment and resize. Building the device copy has two near-identical branches, and each failing exit in them must remember what to free and when to reset the caller's pointer. One forgotten line there would leak device memory or leave a dangling pointer. Rework this so that each kind of storage has one clear owner and one place that creates it. Status values, array contents and printed output must stay as they are.

The class handles two kinds of memory, host buffers made with array new and device blocks made with cudaMalloc, and neither has a single place where its rules are written. The host allocation appears three times, and the byte count `sizeof(T) * static_cast<std::size_t>(...)` appears five times. None of these copies is wrong today. The cost is that any change to storage handling has to be repeated correctly in all of them.

The riskiest part is `_device_send_overwrite`. Once the old device copy is gone, it splits into a branch for arrays with a buffer and a branch for empty ones. Both allocate the object and both copy an image into it. Between them they contain four `cudaFree` calls and five assignments of `nullptr` to `*dptr`, all on failure paths. Each failing exit has to know exactly which allocations exist at that point.

The root cause is that ownership is tracked by position in the code instead of by a value. `*dptr` receives the object's address straight from `cudaMalloc`, before the object holds anything meaningful, so every later failure up to the copy of the object's image has to take it back. If the caller's pointer were written only once the object is complete, there would be nothing to undo in it.

I therefore introduce a small `device_block` that owns one device address. Its destructor frees the address if there is one, and `hand_over` gives the address away and leaves the block empty. An early return then releases whatever has been allocated so far without naming it. Copying is deleted, because two blocks with the same address would free it twice.

A `std::unique_ptr` with a deleter that calls `cudaFree` would also work. I prefer the small struct because `cudaMalloc` writes through a `void**`, which fits a plain member directly. It also lets `allocate` set the address back to null after a failure, as the present code does for `*dptr`. The only extra header it needs is `<utility>`, for `std::exchange`.

The destructor tests for null before it calls `cudaFree`. Freeing null is harmless on CUDA, but on the success path both blocks are already empty when they go out of scope. Two pointless runtime calls there would be two more chances for a runtime error to be stored after a send that returned 1. With the test, a successful send makes the same runtime calls as now, in the same order.

With blocks in place the two branches become one sequence. A local `empty` is true when `length < 0` or `data` is null, which is the exact negation of the present condition `length >= 0 && data != nullptr`. An array with a non-null buffer and length 0 therefore still takes the path that allocates a buffer. `empty` also selects the status: a failed object allocation gives -4 for an empty array and -1 otherwise, and a failed object copy gives -4 or -3.

Take a float array of 3 elements with `*dptr` null, and suppose the second allocation, of 12 bytes, fails. The present code frees the object, sets `*dptr` to null and returns -2. In the new code `buffer.allocate` returns false, the function returns -2, and `object` frees its address as it goes out of scope. `*dptr` has not been written yet, so it is still null. The caller sees the same result.

If instead the copy of the object's image fails for that array, the present code frees the buffer, then the object, and returns -3. Locals are destroyed in reverse order of declaration, so declaring `object` before `buffer` keeps that order. For an empty array the same failure returns -4 with only the object to free, because `buffer` never received an address.

The last step needs care, because a failed copy of the elements is not like the other failures. By then the device object holds the buffer's address, so the buffer belongs to `*dptr`, and the present code returns -3 while leaving both alive. I keep that by calling `hand_over` on both blocks before the element copy. If it were called afterwards, a failed copy would free a buffer that the surviving object still points to, and a later `device_free` would free it again.

On the host side, `new_host_buffer` allocates `n` elements, copies the first `kept` and zeroes the rest, or returns null. The copy constructor and copy assignment pass the full length as both counts, so the zeroing loop does not run for them. `resize` passes 0 when `data` is null, and otherwise the smaller of `length` and `n`. Resizing {1, 2, 3} to 5 gives {1, 2, 3, 0, 0} under both versions, and resizing it to 2 gives {1, 2}.

The order of allocation and release on the host must not change either. Copy assignment still allocates first and returns with the old contents if that fails, and only then calls `release`. `resize` likewise returns before it touches `data`. In `resize` I keep the plain `delete[] data`, which accepts null, so the separate branch for an array without a buffer can go. The copy constructor still leaves the object empty when the allocation fails.

`test_cuarray_sum` has the same hand-managed pattern for its one-float result slot, so it uses a block too. The allocation stays ahead of `device_send`. If it fails, `dsum` is null just as before, which the comment about a missing result slot already provides for. The slot is freed when the function returns, after the device copy has been released, and that matches where `cudaFree(dsum)` stands today. The status line that callers compare as text is untouched.

Tests should pin the failure paths, since those are what this rework touches. Failing each runtime call of `_device_send_overwrite` in turn should give -1, -2, -3 and -3 for an array with elements, and -4 twice for an empty one. `*dptr` should be null after every one of these except the failed element copy, where a following `device_free` should leave no device memory allocated. On the host, growing, shrinking and copying an array cover the shared helper, including the zeroed tail.

@@ -5,19 +5,54 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dovidad {
 
+namespace {
+
+// Bytes taken by n elements of T, in host or device memory.
+template <typename T>
+std::size_t bytes_of(int n) {
+  return sizeof(T) * static_cast<std::size_t>(n);
+}
+
+// A new host buffer of n elements: the first kept are copied from `from`, the
+// rest are zero. Null if it cannot be allocated.
+template <typename T>
+T* new_host_buffer(const T* from, int kept, int n) {
+  T* buffer = new (std::nothrow) T[static_cast<std::size_t>(n)];
+  if (buffer == nullptr) return nullptr;
+  if (kept > 0) std::memcpy(buffer, from, bytes_of<T>(kept));
+  for (int i = kept; i < n; ++i) buffer[i] = T(0);
+  return buffer;
+}
+
+// Device memory that is freed with its block unless it was handed over first.
+struct device_block {
+  void* address = nullptr;
+
+  device_block() = default;
+  device_block(const device_block&) = delete;
+  device_block& operator=(const device_block&) = delete;
+  ~device_block() {
+    if (address != nullptr) cudaFree(address);
+  }
+  bool allocate(std::size_t bytes) {
+    if (cudaMalloc(&address, bytes) == cudaSuccess) return true;
+    address = nullptr;
+    return false;
+  }
+  void* hand_over() { return std::exchange(address, nullptr); }
+};
+
+}  // namespace
+
 template <typename T>
 cuarray<T>::cuarray(const cuarray& other) : length(0), data(nullptr) {
-  if (other.data != nullptr && other.length > 0) {
-    T* copy = new (std::nothrow) T[static_cast<std::size_t>(other.length)];
-    if (copy != nullptr) {
-      std::memcpy(copy, other.data, sizeof(T) * static_cast<std::size_t>(other.length));
-      data = copy;
-      length = other.length;
-    }
-  }
+  if (other.data == nullptr || other.length <= 0) return;
+  data = new_host_buffer(other.data, other.length, other.length);
+  if (data != nullptr) length = other.length;
 }
 
 template <typename T>
@@ -27,9 +62,8 @@
     release();
     return *this;
   }
-  T* copy = new (std::nothrow) T[static_cast<std::size_t>(other.length)];
+  T* copy = new_host_buffer(other.data, other.length, other.length);
   if (copy == nullptr) return *this;  // keep the old contents rather than lose them
-  std::memcpy(copy, other.data, sizeof(T) * static_cast<std::size_t>(other.length));
   release();
   data = copy;
   length = other.length;
@@ -42,16 +76,10 @@
     release();
     return;
   }
-  T* grown = new (std::nothrow) T[static_cast<std::size_t>(n)];
+  const int kept = data == nullptr ? 0 : (length < n ? length : n);
+  T* grown = new_host_buffer(data, kept, n);
   if (grown == nullptr) return;
-  if (data != nullptr) {
-    const int keep = length < n ? length : n;
-    for (int i = 0; i < keep; ++i) grown[i] = data[i];
-    for (int i = keep; i < n; ++i) grown[i] = T(0);
-    delete[] data;
-  } else {
-    for (int i = 0; i < n; ++i) grown[i] = T(0);
-  }
+  delete[] data;
   data = grown;
   length = n;
 }
@@ -65,43 +93,24 @@
     if (*dptr != nullptr) return -1;  // the old copy could not be read: kept as it was
   }
 
-  detail::cuarray_image<T> image{0, nullptr};  // the device object's bytes
-  if (length >= 0 && data != nullptr) {
-    if (cudaMalloc(reinterpret_cast<void**>(dptr), sizeof(cuarray<T>)) != cudaSuccess) {
-      *dptr = nullptr;
-      return -1;
-    }
-    image.length = length;
-    if (cudaMalloc(reinterpret_cast<void**>(&image.data), sizeof(T) * static_cast<std::size_t>(length)) !=
-        cudaSuccess) {
-      cudaFree(*dptr);
-      *dptr = nullptr;
-      return -2;
-    }
-    // The object must hold the buffer's address, or a later device_free would
-    // release whatever the uninitialised object happens to contain.
-    if (cudaMemcpy(*dptr, &image, sizeof(cuarray<T>), cudaMemcpyHostToDevice) != cudaSuccess) {
-      cudaFree(image.data);
-      cudaFree(*dptr);
-      *dptr = nullptr;
-      return -3;
-    }
-    // From here the device buffer belongs to *dptr.
-    const cudaError_t copied =
-        cudaMemcpy(image.data, data, sizeof(T) * static_cast<std::size_t>(length), cudaMemcpyHostToDevice);
-    if (copied != cudaSuccess) return -3;
-  } else {
-    if (cudaMalloc(reinterpret_cast<void**>(dptr), sizeof(cuarray<T>)) != cudaSuccess) {
-      *dptr = nullptr;
-      return -4;
-    }
-    if (cudaMemcpy(*dptr, &image, sizeof(cuarray<T>), cudaMemcpyHostToDevice) != cudaSuccess) {
-      cudaFree(*dptr);
-      *dptr = nullptr;
-      return -4;
-    }
+  // *dptr stays null until the object is complete; on an earlier return the
+  // blocks free what was allocated so far.
+  const bool empty = length < 0 || data == nullptr;
+  device_block object;
+  if (!object.allocate(sizeof(cuarray<T>))) return empty ? -4 : -1;
+  device_block buffer;
+  if (!empty && !buffer.allocate(bytes_of<T>(length))) return -2;
+  // The object must hold the buffer's address, or a later device_free would
+  // release whatever the uninitialised object happens to contain.
+  const detail::cuarray_image<T> image{empty ? 0 : length, static_cast<T*>(buffer.address)};
+  if (cudaMemcpy(object.address, &image, sizeof(cuarray<T>), cudaMemcpyHostToDevice) != cudaSuccess) {
+    return empty ? -4 : -3;
   }
-  return 1;
+  *dptr = static_cast<cuarray<T>*>(object.hand_over());
+  if (empty) return 1;
+  buffer.hand_over();  // from here the device buffer belongs to *dptr
+  const cudaError_t copied = cudaMemcpy(image.data, data, bytes_of<T>(length), cudaMemcpyHostToDevice);
+  return copied == cudaSuccess ? 1 : -3;
 }
 
 template <typename T>
@@ -115,8 +124,7 @@
   }
   if (image.length != length) return _device_send_overwrite(dptr);
   if (length == 0) return 1;
-  const cudaError_t copied =
-      cudaMemcpy(image.data, data, sizeof(T) * static_cast<std::size_t>(length), cudaMemcpyHostToDevice);
+  const cudaError_t copied = cudaMemcpy(image.data, data, bytes_of<T>(length), cudaMemcpyHostToDevice);
   return copied == cudaSuccess ? 1 : -1;
 }
 
@@ -143,10 +151,11 @@
 
 float test_cuarray_sum(cuarray<float>* q) {
   if (q == nullptr) return 0.0f;
-  float* dsum = nullptr;
+  device_block result;  // the kernel's result slot, freed on return
   cuarray<float>* dq = nullptr;
   float sum = 0.0f;
-  cudaMalloc(reinterpret_cast<void**>(&dsum), sizeof(float));
+  result.allocate(sizeof(float));  // a failure leaves dsum null
+  float* dsum = static_cast<float*>(result.address);
   const int res = q->device_send(&dq);
   std::printf("error: res=%d\n", res);
   // Without a device object or a result slot the kernel could only fault;
@@ -159,7 +168,6 @@
   if (launched) cudaMemcpy(&sum, dsum, sizeof(float), cudaMemcpyDeviceToHost);
   q->device_free(&dq);
   if (dq != nullptr) q->device_free(&dq);  // kept because it could not be read: one more try
-  cudaFree(dsum);
   return sum;
 }
 
